Calling setSidebarItems on a running fake application whose sidebar already has rows changes nothing on screen until the next launch. The running instance should show the new titles at once, so that tests can rename, reorder, shorten or empty the sidebar mid-run.

setSidebarItems stores the titles and calls buildSidebar, but buildSidebar returns as soon as instance_->rows is not empty. So the first non-empty set of titles an instance receives is the one it keeps. Suppose a running instance shows "Task 0", "Task 1" and "Task 2", and a test then sets just "Plan next". Today sidebarTitles_ holds the one new title while the window still has the three old rows. The header promises that an instance already running shows the items at once, so a test relying on that would silently work against stale rows.

Dropping the early return alone is not enough, because every build adds its own group and list. That already happens when an instance launches without titles and receives them later: the empty group stays and a second one is placed over it. I therefore keep the list in Instance, create it on the first build, and refill it afterwards. With the same example, the three old rows leave the list and "Plan next" becomes the only row, starting at top 60 again. An empty vector leaves an empty list.

I remove each old row from the list and also call stopAnswering on it, so that a reader still holding the row does not take it for a live element. An ended instance needs care, since its element tree may have been emptied when it terminated. setSidebarItems therefore rebuilds only when processIdentifier() has a value; otherwise the titles wait for the next launch. The launch path calls buildSidebar directly and does not depend on that check. I post no accessibility notification here, because FakeChatGPTWindow leaves those to the tests.

A test should set titles twice on a running instance, and check that Command with the digit 1 then records the new first title and that a digit beyond the shorter list records nothing. The key handler probably needs no change, since it should read the instance's rows at each press. It is also worth checking that titles set after termination appear in the next instance.

@@ -75,6 +75,8 @@
   pid_t processIdentifier = 0;
   std::unique_ptr<FakeChatGPTWindow> window;
   std::map<std::string, std::vector<std::string>> bindings;
+  // The sidebar's list, made by the first buildSidebar, and the rows it holds now.
+  platform::SimulatedElementRef list;
   std::vector<platform::SimulatedElementRef> rows;
 };
 
@@ -159,16 +161,25 @@
 
 void FakeChatGPTApplication::setSidebarItems(std::vector<std::string> titles) {
   sidebarTitles_ = std::move(titles);
-  buildSidebar();
-}
-
-// Called both at launch and when titles are set, since either may come first. A launch without
-// titles leaves the rows empty, so a later call can still fill them.
+  // An ended instance is left as it was; the next launch shows the new titles.
+  if (processIdentifier())
+    buildSidebar();
+}
+
+// Called both at launch and when titles are set, since either may come first. The list is made once
+// for each instance; a later call replaces the rows in it.
 void FakeChatGPTApplication::buildSidebar() {
-  if (!instance_ || !instance_->rows.empty())
+  if (!instance_)
     return;
-  auto sidebar = instance_->window->addGroup(0, 260);
-  auto list = instance_->window->addList(sidebar);
+  auto &list = instance_->list;
+  if (!list)
+    list = instance_->window->addList(instance_->window->addGroup(0, 260));
+  for (const auto &row : instance_->rows) {
+    list->removeChild(row);
+    // A reader that still holds the old row must not take it for a live one.
+    row->stopAnswering();
+  }
+  instance_->rows.clear();
   double top = 60;
   for (const auto &title : sidebarTitles_) {
     instance_->rows.push_back(instance_->window->addRow(list, title, top));
